ScriptHost::load lets go of its own copy of the calculation script before the script engine's threads start, but it keeps its copies of the later scripts until loading ends. Those should go before the threads start too, so that freeing them doesn't interrupt every thread. What runs, and in which order, must stay the same.

The comment above calcText states the rule that load follows: the script engine gets its own copy of the text, so that ours goes before its threads start. For the calculation script this holds, because calc->source is emptied before the host is constructed. The later scripts break the rule. Their decoded text sits in the QStringList later, which the final loop still indexes after the calculation script has run, so the list is destroyed only when load returns. By then the engine's threads probably exist, and freeing large buffers is the cost that the early release is meant to avoid.

The cause is that the JsString for each later script is made only inside that loop. I make those copies next to calcText instead and then empty later together with calc->source. JsString can be neither copied nor moved, so a QList or a std::vector that grows does not suit it, whereas std::list constructs each element in place. Making the copies while the files are being read would also work, but it would move them ahead of the beforeContext hook, and I prefer to keep them on the same side of it as calcText. I assign an empty QStringList because clear() can keep the list's allocated block.

Take one later script of 200,000 ASCII characters. Its QString holds about 400,000 bytes of UTF-16, and today those bytes stay allocated until load returns. With the change they are freed before the host is constructed, and only the engine's copy remains. With two later scripts, a.js and b.js, the run order is still a.js, then b.js, each with its own path. With no later scripts, both the copying loop and the running loop do nothing.

The final loop now walks the copies and the paths side by side, which relies on both having the same length and order, as the indexed loop already does. The price is that both forms of every later script exist for a moment, and that the engine's copies live until load returns, as calcText does. The moment of release is hard to assert, so a test should pin down what must not move: two later scripts that depend on their order, text outside ASCII arriving intact, and an exception in the first one not stopping the second.

@@ -8,6 +8,7 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <list>
 #include <utility>
 
 
@@ -33,10 +34,16 @@
     }
     if (setup.beforeContext)
         setup.beforeContext();
-    // The script engine's own copy, so that ours goes before its threads start.
+    // The script engine's own copies, so that ours go before its threads start.
     const JsString calcText(QString::fromUtf8(calc->source));
+    // A std::list makes each JsString in place, as one can be neither copied nor moved.
+    std::list<JsString> laterTexts;
+    for (const QString& text : std::as_const(later))
+        laterTexts.emplace_back(text);
     // Only the source goes; the rest of calc is still needed for the texts installed below.
     calc->source = QByteArray();
+    // Assigned, as clear() could keep the list's own block.
+    later = QStringList();
 
     // The constructor is private, so std::make_unique could not call it.
     std::unique_ptr<ScriptHost> host(
@@ -48,9 +55,13 @@
     if (calc->hasTexts())
         ScriptTexts::install(host->m_context, std::move(*calc));
     host->run(calcText.get(), setup.calcPath);
-    // The indexes match because an unreadable file ends load above instead of being skipped.
-    for (qsizetype i = 0; i < later.size(); ++i)
-        host->run(JsString(later[i]).get(), setup.laterPaths[i]);
+    // Texts and paths go in step because an unreadable file ends load above instead of being
+    // skipped.
+    auto laterPath = setup.laterPaths.cbegin();
+    for (const JsString& text : laterTexts) {
+        host->run(text.get(), *laterPath);
+        ++laterPath;
+    }
     return host;
 }
 
